The check of the after-done step's order can be fooled. A refusal message is placed just before the quit whenever any box was shown, so a message that came too early would pass. An accepted stand-by is not in the table, and the order is checked there only against a recording power service. I want each message recorded at the moment it appears, the missing case added, and all five choices also run against the logind backend, plus the three power choices without any power management. The order matters because a machine that goes down too early loses the saved session.

The after-done test compares a list of steps for each choice. The `openOutput` and `finishSession` hooks append their words when they are called, and `RecordingPower` appends "release" and "request N" when it is called. The message is the exception: nothing writes it when it appears. Instead the `quit` hook looks at `prompter.shown`, and if that is not empty it appends "message" just before "quit".

That makes the position of the message an assumption rather than an observation. Take a refused hibernation, where the expected list is finish, release, request 1, message, quit. Suppose `runAfterDone` showed "Can't  Hiberate !" first and only then finished the session and asked the power service. The `quit` hook would still find one box and write "message" next to last, so the list would be equal and the test would pass.

The wording is compared separately through `prompter.texts`, which says what was shown but not when. The two checks together therefore cannot see an early message. They would also not tell a user's prompt that blocks the session from being saved from one that comes after everything is safe.

The fix is to let the prompter write into the same list at the moment its `message` is called. `FakePrompter` is an ordinary class with virtual overrides, so I can derive a small `StepPrompter` that calls the base implementation and then appends a step. If the step carries the text, as in "message Can't  Hiberate !", then position, wording and number are all pinned by one comparison. The early message above would then give message, finish, release, request 1, quit, which differs from the expected list.

With the text in the step, the `message` column of the table has no remaining job, so I remove it and write the text into the expected steps. One thing must not be lost on the way. Today a box of another kind makes the `quit` hook write "message", which fails a power case that expects none. `StepPrompter` records only plain messages, so after the comparison I also check that the kind of every recorded box is "message". That keeps the protection and extends it to the choices that never quit.

The hooks and the prompter now share a list and are needed by several tests, so I put them together in an `EndingWindow`, modelled on `GuardedWindow`. It owns the steps, its prompter refers to them, and `hooks()` returns the three functions. The list has to be declared before the prompter, because the prompter keeps a reference to it. `RecordingPower` keeps taking a list by reference and gets the window's; only its constructor comment needs new words, since the prompter writes there as well.

The table also has a hole. Turning off and hibernating each appear accepted and refused, while standing by appears only refused. I add the accepted stand-by with finish, release, request 2, quit. It follows the same pattern as the accepted hibernation, and it would catch a stand-by message that is shown regardless of the answer.

The second weakness is that the table's power service is only a recorder. The promise that matters is between processes: the session is on disk and the locks are gone by the time logind receives the call. The stand-in service can observe this, because `watchFile` makes every power call note whether a given file exists at that moment. So I run the three power choices through `LogindPower` on the private bus, with a finish hook that creates a file in a temporary folder.

For a turn-off this means the following. Both locks are held when `runAfterDone` is called, and the finish hook still counts two of them, since finishing comes before the release. It then creates the file. In the quit hook the count is 0 and exactly one call more than before has reached the service. That call must be named PowerOff, must not be interactive and must have found the file. If the request went out before the session was finished, `watchedFileExisted` would be false.

Each choice gets a file name of its own, taken from the logind method. With one shared name, the file left by the first choice would satisfy the second even if the order were wrong. The locks are also taken afresh in every round through a small fixture helper that waits until both are granted, because the grants arrive as replies over the bus. On the service's side the release is waited for too, as it learns of a closed descriptor a little later.

Refusals need the same treatment, because `LogindPower` has to turn an error reply into a false result before any message can appear. For each method I let the stand-in refuse, compare the steps, then let it accept again and compare once more. A refused turn-off gives finish and quit, with no message; a refused hibernation or stand-by has its own text between the two. After the refusal is lifted, all three give just finish and quit. That makes six recorded calls, since a refused call is recorded as well.

The two choices that do not concern power deserve a check from the other side. With the locks held, doing nothing and browsing the output must send no power call and leave both locks in place, here and in the service. An absence cannot be waited for, so I let events run for 300 ms before looking.

Finally, a machine may have no power management at all. `AbsentPower` refuses every request, so the application should still finish and quit, with the message for hibernation and stand-by only. I call `inhibit` first so that the check of `inhibiting()` afterwards means something: it must be false, because the step releases before it asks. This case needs no bus and stays fast.

I considered keeping the `quit` hook and comparing the number of boxes inside each hook instead. That would spread the ordering logic over three lambdas and still leave the moments between `release` and `request` unobserved. One list written by everyone involved is simpler to read when it fails. I do not assert the title of the messages, because the present checks settle only their text. None of this asks for a different behaviour of the program: the expected orders are those the table already states, and the accepted stand-by follows from the accepted hibernation beside it.

@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         return QDBusConnection::connectToBus(bus.address(), name);
     }
 
+    // Takes both locks as a running job does; true once they are granted, which happens by replies
+    // over the bus.
+    static bool holdLocks(LogindPower& power) {
+        power.inhibit(QStringLiteral("a"), QStringLiteral("b"));
+        return waitUntil([&] { return power.heldLocks() == 2; });
+    }
+
     PrivateBus bus;
     // Declared after the bus, so it is destroyed first, while the bus object still exists.
     std::unique_ptr<BusStandIns> standIns;
@@ -61,6 +70,34 @@
     int previewStops = 0;
     PowerGuard::Hooks hooks() {
         return {[this] { return converting; }, [this] { ++previewStops; }};
+    }
+};
+
+// Writes each message, with its text, into a list of steps at the moment it is shown, so its place
+// among the other steps is seen and not assumed.
+class StepPrompter final : public FakePrompter {
+public:
+    explicit StepPrompter(QStringList& steps)
+        : steps_(steps) {}
+    void message(const QString& text, const QString& title = {}) override {
+        FakePrompter::message(text, title);
+        steps_ << QStringLiteral("message %1").arg(text);
+    }
+
+private:
+    QStringList& steps_;
+};
+
+// The window as the after-done step sees it: hooks and message boxes that write into one list, in
+// the order they are reached. The hooks keep a pointer to this object.
+struct EndingWindow {
+    // Declared before the prompter, which refers to it.
+    QStringList steps;
+    StepPrompter prompter{steps};
+    AfterDoneHooks hooks() {
+        return {[this] { steps << QStringLiteral("open"); },
+                [this] { steps << QStringLiteral("finish"); },
+                [this] { steps << QStringLiteral("quit"); }};
     }
 };
 
@@ -169,6 +206,109 @@
         // comes back as a refusal instead.
         EXPECT_FALSE(call.interactive) << call.method.toStdString();
     }
+}
+
+TEST_F(OnPrivateBus, AfterDoneSavesTheSessionAndDropsTheLocksBeforeLogindIsAsked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LogindPower power(connection());
+    struct Case {
+        AfterDone action;
+        QString method;
+    };
+    const Case cases[] = {
+        {AfterDone::TurnOff, QStringLiteral("PowerOff")},
+        {AfterDone::Hibernate, QStringLiteral("Hibernate")},
+        {AfterDone::StandBy, QStringLiteral("Suspend")},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(holdLocks(power)) << c.method.toStdString();
+        // A file of its own for each choice, as the one left by the choice before would hide a
+        // request that came too early.
+        const QString saved = folder.filePath(c.method);
+        standIns->watchFile(saved);
+        ++asked;
+
+        EndingWindow window;
+        AfterDoneHooks hooks = window.hooks();
+        hooks.finishSession = [&] {
+            window.steps << QStringLiteral("finish");
+            // Nothing may go down while the session is still being saved.
+            EXPECT_EQ(power.heldLocks(), 2);
+            QFile file(saved);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        };
+        hooks.quit = [&] {
+            window.steps << QStringLiteral("quit");
+            EXPECT_EQ(power.heldLocks(), 0);
+            EXPECT_EQ(standIns->powerCalls().size(), asked);
+        };
+        runAfterDone(c.action, power, window.prompter, hooks);
+        EXPECT_EQ(window.steps, (QStringList{QStringLiteral("finish"), QStringLiteral("quit")}));
+        EXPECT_TRUE(window.prompter.shown.empty());
+
+        const auto calls = standIns->powerCalls();
+        ASSERT_EQ(calls.size(), asked);
+        EXPECT_EQ(calls.back().method, c.method);
+        EXPECT_FALSE(calls.back().interactive);
+        // The service itself saw the saved file when the call reached it.
+        EXPECT_TRUE(calls.back().watchedFileExisted) << c.method.toStdString();
+        EXPECT_FALSE(power.inhibiting());
+        EXPECT_TRUE(waitUntil([&] { return standIns->heldLocks() == 0; }));
+    }
+}
+
+TEST_F(OnPrivateBus, AfterDoneTellsLogindsRefusalBeforeTheApplicationEnds) {
+    LogindPower power(connection());
+    struct Case {
+        AfterDone action;
+        QString method;
+        QStringList refusedSteps;
+    };
+    const Case cases[] = {
+        // A refused shutdown is not reported.
+        {AfterDone::TurnOff,
+         QStringLiteral("PowerOff"),
+         {QStringLiteral("finish"), QStringLiteral("quit")}},
+        {AfterDone::Hibernate,
+         QStringLiteral("Hibernate"),
+         {QStringLiteral("finish"), QStringLiteral("message Can't  Hiberate !"),
+          QStringLiteral("quit")}},
+        {AfterDone::StandBy,
+         QStringLiteral("Suspend"),
+         {QStringLiteral("finish"), QStringLiteral("message Can't  StandBy !"),
+          QStringLiteral("quit")}},
+    };
+    for (const Case& c : cases) {
+        standIns->refuse(c.method);
+        EndingWindow refused;
+        runAfterDone(c.action, power, refused.prompter, refused.hooks());
+        EXPECT_EQ(refused.steps, c.refusedSteps) << c.method.toStdString();
+
+        // The same choice once the service accepts it again.
+        standIns->refuse(c.method, false);
+        EndingWindow accepted;
+        runAfterDone(c.action, power, accepted.prompter, accepted.hooks());
+        EXPECT_EQ(accepted.steps, (QStringList{QStringLiteral("finish"), QStringLiteral("quit")}))
+            << c.method.toStdString();
+    }
+    // Two calls for each choice; the refused ones are recorded too.
+    EXPECT_EQ(standIns->powerCalls().size(), 6u);
+}
+
+TEST_F(OnPrivateBus, AfterDoneChoicesWithoutAPowerRequestLeaveLogindAlone) {
+    LogindPower power(connection());
+    ASSERT_TRUE(holdLocks(power));
+    EndingWindow window;
+    runAfterDone(AfterDone::NoAction, power, window.prompter, window.hooks());
+    runAfterDone(AfterDone::BrowseOutput, power, window.prompter, window.hooks());
+    EXPECT_EQ(window.steps, QStringList{QStringLiteral("open")});
+    // Gives a call or a release that should not be there 300 ms to arrive.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(standIns->powerCalls().empty());
+    EXPECT_EQ(power.heldLocks(), 2);
+    EXPECT_EQ(standIns->heldLocks(), 2);
 }
 
 TEST_F(OnPrivateBus, AvailabilityFollowsLogindsAnswers) {
@@ -235,6 +375,31 @@
     QDBusConnection::disconnectFromBus(noBusName);
 }
 
+TEST(AfterDone, WithoutPowerManagementTheApplicationStillEnds) {
+    struct Case {
+        AfterDone action;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {AfterDone::TurnOff, {QStringLiteral("finish"), QStringLiteral("quit")}},
+        {AfterDone::Hibernate,
+         {QStringLiteral("finish"), QStringLiteral("message Can't  Hiberate !"),
+          QStringLiteral("quit")}},
+        {AfterDone::StandBy,
+         {QStringLiteral("finish"), QStringLiteral("message Can't  StandBy !"),
+          QStringLiteral("quit")}},
+    };
+    for (const Case& c : cases) {
+        AbsentPower power;
+        // Held first, so that the release shows below.
+        power.inhibit(QStringLiteral("a"), QStringLiteral("b"));
+        EndingWindow window;
+        runAfterDone(c.action, power, window.prompter, window.hooks());
+        EXPECT_EQ(window.steps, c.steps) << static_cast<int>(c.action);
+        EXPECT_FALSE(power.inhibiting());
+    }
+}
+
 TEST(PowerGuard, ALogOutIsRefusedWithTheWarningOnlyDuringAJob) {
     AbsentPower power;
     FakePrompter prompter;
@@ -267,8 +432,8 @@
 // Records the order of what the after-done step does.
 class RecordingPower final : public PowerService {
 public:
-    // The list belongs to the test and is also written by its hooks, so calls to the power service
-    // and to the hooks appear in one common order.
+    // The list belongs to the test's window, whose hooks and prompter write into it too, so calls
+    // to the power service, the hooks and the messages appear in one common order.
     explicit RecordingPower(QStringList& steps)
         : steps_(steps) {}
     void inhibit(const QString&, const QString&) override { held_ = true; }
@@ -297,63 +462,53 @@
     struct Case {
         AfterDone action;
         bool accepted;
-        QStringList steps;
-        QString message;
+        QStringList steps; // a message stands among them with its text
     };
     // The locks are released before the request, since a held shutdown or sleep lock would block
     // it. The session is finished before that, and quit comes last even after a refusal. The first
     // two choices touch neither the power service nor the application.
     const Case cases[] = {
-        {AfterDone::NoAction, true, {}, {}},
-        {AfterDone::BrowseOutput, true, {QStringLiteral("open")}, {}},
+        {AfterDone::NoAction, true, {}},
+        {AfterDone::BrowseOutput, true, {QStringLiteral("open")}},
         {AfterDone::TurnOff,
          true,
          {QStringLiteral("finish"), QStringLiteral("release"), QStringLiteral("request 0"),
-          QStringLiteral("quit")},
-         {}},
+          QStringLiteral("quit")}},
         // A refused shutdown is not reported.
         {AfterDone::TurnOff,
          false,
          {QStringLiteral("finish"), QStringLiteral("release"), QStringLiteral("request 0"),
-          QStringLiteral("quit")},
-         {}},
+          QStringLiteral("quit")}},
         {AfterDone::Hibernate,
          true,
          {QStringLiteral("finish"), QStringLiteral("release"), QStringLiteral("request 1"),
-          QStringLiteral("quit")},
-         {}},
+          QStringLiteral("quit")}},
         {AfterDone::Hibernate,
          false,
          {QStringLiteral("finish"), QStringLiteral("release"), QStringLiteral("request 1"),
-          QStringLiteral("message"), QStringLiteral("quit")},
-         QStringLiteral("Can't  Hiberate !")},
+          QStringLiteral("message Can't  Hiberate !"), QStringLiteral("quit")}},
+        {AfterDone::StandBy,
+         true,
+         {QStringLiteral("finish"), QStringLiteral("release"), QStringLiteral("request 2"),
+          QStringLiteral("quit")}},
         {AfterDone::StandBy,
          false,
          {QStringLiteral("finish"), QStringLiteral("release"), QStringLiteral("request 2"),
-          QStringLiteral("message"), QStringLiteral("quit")},
-         QStringLiteral("Can't  StandBy !")},
+          QStringLiteral("message Can't  StandBy !"), QStringLiteral("quit")}},
     };
     for (const Case& c : cases) {
-        QStringList steps;
-        RecordingPower power(steps);
+        EndingWindow window;
+        RecordingPower power(window.steps);
         power.accept = c.accepted;
-        FakePrompter prompter;
-        AfterDoneHooks hooks;
-        hooks.openOutput = [&] { steps << QStringLiteral("open"); };
-        hooks.finishSession = [&] { steps << QStringLiteral("finish"); };
-        // A message already answered when the application ends shows in the steps before it.
-        hooks.quit = [&] {
-            if (!prompter.shown.empty()) {
-                steps << QStringLiteral("message");
-            }
-            steps << QStringLiteral("quit");
-        };
-        runAfterDone(c.action, power, prompter, hooks);
-        EXPECT_EQ(steps, c.steps) << static_cast<int>(c.action) << " accepted " << c.accepted;
-        // The steps show when a message came; this compares its wording and that there is no
-        // second one.
-        EXPECT_EQ(prompter.texts(QStringLiteral("message")),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        runAfterDone(c.action, power, window.prompter, window.hooks());
+        // This compares when a message came, its wording and that there is no second one.
+        EXPECT_EQ(window.steps, c.steps)
+            << static_cast<int>(c.action) << " accepted " << c.accepted;
+        // Only plain messages are written into the steps, so a box of another kind is looked for
+        // here.
+        for (const auto& box : window.prompter.shown) {
+            EXPECT_EQ(box.kind, QStringLiteral("message")) << box.text.toStdString();
+        }
     }
 }
 
